When the off-seam plane form ends, the plane is checked only for its total number of grid points. A value that came with the model and was never left in the form can therefore pass. A depth of -3, a count of 0 or a count of 5000 on one axis is accepted on OK, although leaving the same field would refuse it. Ending the form should hold every field to its own rule before the total is judged, name the first field that fails and leave its text as typed. Leaving a single field must behave as it does today.

The check that runs when the form ends, CheckOffSeamPlane, asks one question at present: whether OffSeamPointProduct(v) is no larger than the 32-bit maximum. If it is not larger, the plane is accepted. The rules for the individual fields are reached only through CheckOffSeamPlaneField, which the form calls with the text of an edit. Nothing in CheckOffSeamPlane makes sure that those rules have been met, and the comment about counts that pass one by one simply assumes it.

That assumption is weak because the values are loaded from the model when the form opens. A model can carry a value that nobody typed in this form, and a user can end the form without visiting that field. The form may have safeguards of its own around reading numbers, but a number such as -3 is perfectly readable, so they probably do not help here. The rules live in this code, so this is the right place to apply them.

The product is also a poor stand-in for the count rules. Counts of 0, 10 and 10 give a product of 0, which is below the limit, so a plane with no points is accepted. Counts of -5, -4 and 3 give 60 and are accepted as well. Counts of 5000, 1 and 1 give 5000 and pass, although CheckCount refuses anything above kMaxOffSeamPoints, which is 2000. Very large counts are worse: three counts of 3000000 describe 2.7e19 points, which is more than a signed 64-bit integer can hold, so the product itself can no longer be trusted.

I want CheckOffSeamPlane to put each field through the existing check first and to look at the total only when all of them pass. Writing a second set of conditions inside CheckOffSeamPlane would be the quick way, but then the limits and messages would exist twice and could drift apart. Reusing the single-field checks keeps one rule and one wording for each field.

The obstacle is the typed text. CheckOrigin and CheckDepth use it to tell a real zero from text that is not a number, and at the end of the form there is only a value. Passing "0" as a pretend text would work for the origin coordinates, but not for the depth: the present condition is typed == "0" || v.offSeamOriginDepth > 0, so a depth of -3 would pass on the strength of the pretend text. Passing an empty text fails the other way, because an ordinary origin of 0 would be refused.

So I make the absence of a text explicit with an optional string view, TypedText. An empty optional means that the value is judged by itself. This is different from a field that was left blank, which still arrives as a text, only one of length zero, and is still refused when its value reads as 0. The public function keeps its std::string_view parameter and hands it on, so the form and the tests call it exactly as before.

For the origin coordinates, no text means that any value that fits the file's units is acceptable, zero included. For the depth, the zero test becomes a choice: with a text it is the same exact comparison with "0" as today, and without one it is v.offSeamOriginDepth == 0. A depth of 0 then passes at the end of the form, 12.5 passes, and -3 is refused with the message that the depth must be a number >= 0. With a text, the result is the same as now for any combination of text and value.

The counts need one small decision about the message. When a field is left, a count of 0 gets the text saying that the input must be an integer, because text without digits also reads as 0. Without a text that explanation is misleading, since a stored 0 is an integer. I therefore give the special message only when there is a text, and let a bare 0 fall through to the range check, which says that the number must be between 1 to 2000. The comment above the range check has to change too, because zero can now reach it.

The choice among the checks already exists as a switch, and I move it into an internal function, CheckField, that takes the optional text. CheckOffSeamPlaneField becomes a thin call to it, and CheckOffSeamPlane calls the same function once per field. I walk the fields in the order of the enumeration, so the result is predictable when several values are wrong: the first one in that order is reported. The remaining fields come up as the user corrects them and tries again.

The reset text needs care. A leave check returns the text to put back into the field, such as "1" for a count, whereas the convention for the check of OK is an empty reset text, which leaves the field as typed. The present total refusal already follows that by giving "". I clear resetText on any refusal that comes from the field pass, so that ending the form does not suggest overwriting what the user sees.

Two inputs show the difference. With a depth of -3 and all counts at 1, the product is 1 and the plane is accepted today; under the new rules the refusal names OriginDepth and has an empty reset text. With a unit system in feet and an X origin of 1e308, today's result is again acceptance, although the value overflows once it is written in inches; the new result is the refusal that the X coordinate of Grid Origin is too large for the input file.

Planes that satisfy the single-field rules keep their present verdict. Counts of 1290 on each axis give 2146689000 and pass, while 1291 on each give 2151685171 and are refused with PointsZ as the named field. Once the field pass has succeeded, no count exceeds 2000, so the product is at most 8000000000, which fits easily in 64 bits. The interval question is a separate function and takes no part in this check, so ending the form does not ask about the direction through this path.

Tests should pin down the cases where the two occasions differ. On ending the form, a depth of -3, counts of 0, -3 and 2001, and an origin too large for the file should each be refused with the right field and an empty reset text, while a depth and origins of 0 should pass. A plane with two wrong fields should report the earlier one. On leaving a field, a blank or "abc" origin must still be refused, and a count of 0 must keep its integer message and its reset text of "1". Any existing case that reaches the total limit with a single count above 2000 would have to be checked, because such a plane is now refused for that count.

@@ -2,21 +2,36 @@
  * Judges the off-seam plane form's values and returns either nothing, for an accepted value, or a
  * refusal that carries the field, the message and the text to put back. CheckOffSeamPlaneField
  * picks the check for one field; a length must first fit the file's units and then meet its own
- * sign or zero rule, while a count has only a range to meet. CheckOffSeamPlane looks at the three
- * counts together, which the single-field checks cannot do. Nothing here changes the values, so
- * acting on a refusal is left to the caller.
+ * sign or zero rule, while a count has only a range to meet. CheckOffSeamPlane judges the plane the
+ * form ends with: it puts every field through its rule again, because a value that came with the
+ * model may never have been typed or left, and then looks at the three counts together, which the
+ * single-field checks cannot do. Nothing here changes the values, so acting on a refusal is left
+ * to the caller.
  */
 #include "core/model/OffSeamPlaneChecks.h"
 
 #include "core/model/FileUnitRange.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quarvex {
 namespace {
 
 using OffSeamPlaneRefusal = FieldRefusal<OffSeamPlaneField>;
+
+// The text of a field the user has just left. It is absent when the form ends and the value is
+// judged by itself; a field left blank has a text, an empty one.
+using TypedText = std::optional<std::string_view>;
+
+// In the order of the enumeration, which decides the field reported when several are wrong.
+constexpr std::array kEveryField{
+    OffSeamPlaneField::OriginX,   OffSeamPlaneField::OriginY,   OffSeamPlaneField::OriginDepth,
+    OffSeamPlaneField::BlockSize, OffSeamPlaneField::ZInterval, OffSeamPlaneField::PointsX,
+    OffSeamPlaneField::PointsY,   OffSeamPlaneField::PointsZ,
+};
 
 // Every length field is refused first when the file could not hold it
 // (feet are written as inches), with the field's own reset text.
@@ -55,15 +70,16 @@
                                kZIntervalReset};
 }
 
-FieldCheck<OffSeamPlaneField> CheckOrigin(OffSeamPlaneField field, double value, int unitSystem, std::string_view typed)
+FieldCheck<OffSeamPlaneField> CheckOrigin(OffSeamPlaneField field, double value, int unitSystem, TypedText typed)
 {
     const bool isX = field == OffSeamPlaneField::OriginX;
     if (auto refusal = UnlessFits(field, value, unitSystem,
                                   isX ? "X coordinate of Grid Origin" : "Y coordinate of Grid Origin", "0"))
         return refusal;
-    // A value of 0 is ambiguous, so the text decides: "0" passes, "abc" reads as 0 and is refused,
-    // and so is "0.0", since the comparison is exact. Negative coordinates such as -250 pass.
-    if (typed == "0" || value != 0)
+    // A typed value of 0 is ambiguous, so the text decides: "0" passes, "abc" reads as 0 and is
+    // refused, and so is "0.0", since the comparison is exact. Negative coordinates such as -250
+    // pass. Without a text a zero is simply a zero, and every value that fits is a coordinate.
+    if (!typed || *typed == "0" || value != 0)
         return std::nullopt;
     return OffSeamPlaneRefusal{field,
                                isX ? "The input for the X Coordinate of Grid Origin must be a number"
@@ -71,29 +87,49 @@
                                "0"};
 }
 
-FieldCheck<OffSeamPlaneField> CheckDepth(const OffSeamPlaneValues& v, std::string_view typed)
+FieldCheck<OffSeamPlaneField> CheckDepth(const OffSeamPlaneValues& v, TypedText typed)
 {
     constexpr auto field = OffSeamPlaneField::OriginDepth;
     if (auto refusal = UnlessFits(field, v.offSeamOriginDepth, v.unitSystem, "Depth of Grid Origin", "0"))
         return refusal;
     // The same exact "0" test as for the origin coordinates, but any other depth must be positive:
-    // 12.5 passes and -3 is refused.
-    if (typed == "0" || v.offSeamOriginDepth > 0)
+    // 12.5 passes and -3 is refused. Without a text the value itself has to be the zero.
+    const bool isZero = typed ? *typed == "0" : v.offSeamOriginDepth == 0;
+    if (isZero || v.offSeamOriginDepth > 0)
         return std::nullopt;
     return OffSeamPlaneRefusal{field, "The input for the Depth of Grid Origin must be a number >= 0", "0"};
 }
 
-FieldCheck<OffSeamPlaneField> CheckCount(OffSeamPlaneField field, int count, const char* axis)
+FieldCheck<OffSeamPlaneField> CheckCount(OffSeamPlaneField field, int count, TypedText typed, const char* axis)
 {
-    // Zero gets its own message because text without digits also reads as 0, so it must be tested
-    // before the range check below would catch it.
-    if (count == 0)
+    // A typed zero gets its own message because text without digits also reads as 0, so it must be
+    // tested before the range check below would catch it. Without a text there is nothing to
+    // misread, and a zero is out of range like any other count below 1.
+    if (typed && count == 0)
         return OffSeamPlaneRefusal{
             field, std::string("The input for the Number of Grid Points in ") + axis + " axis must be an integer", "1"};
-    // Reached with a non-zero count: -3 and 2001 are refused, 1 and 2000 pass.
+    // Reached with any count but a typed zero: -3 and 2001 are refused, 1 and 2000 pass.
     if (count < 1 || count > kMaxOffSeamPoints)
         return OffSeamPlaneRefusal{
             field, std::string("Number of Grid Points in ") + axis + " axis Must be between 1 to 2000", "1"};
+    return std::nullopt;
+}
+
+// Picks the check for one field, both when the user leaves it and when the form ends.
+FieldCheck<OffSeamPlaneField> CheckField(OffSeamPlaneField field, const OffSeamPlaneValues& v, TypedText typed)
+{
+    switch (field) {
+    case OffSeamPlaneField::OriginX: return CheckOrigin(field, v.offSeamOriginX, v.unitSystem, typed);
+    case OffSeamPlaneField::OriginY: return CheckOrigin(field, v.offSeamOriginY, v.unitSystem, typed);
+    case OffSeamPlaneField::OriginDepth: return CheckDepth(v, typed);
+    case OffSeamPlaneField::BlockSize: return CheckBlockSize(v);
+    case OffSeamPlaneField::ZInterval: return CheckZInterval(v);
+    case OffSeamPlaneField::PointsX: return CheckCount(field, v.offSeamPointsX, typed, "X");
+    case OffSeamPlaneField::PointsY: return CheckCount(field, v.offSeamPointsY, typed, "Y");
+    case OffSeamPlaneField::PointsZ: return CheckCount(field, v.offSeamPointsZ, typed, "Z");
+    }
+    // Each of the eight enumerators returns above, so only a value outside the enumeration gets
+    // here, and it is accepted.
     return std::nullopt;
 }
 
@@ -102,19 +138,7 @@
 FieldCheck<OffSeamPlaneField> CheckOffSeamPlaneField(OffSeamPlaneField field, const OffSeamPlaneValues& v,
                                                      std::string_view typed)
 {
-    switch (field) {
-    case OffSeamPlaneField::OriginX: return CheckOrigin(field, v.offSeamOriginX, v.unitSystem, typed);
-    case OffSeamPlaneField::OriginY: return CheckOrigin(field, v.offSeamOriginY, v.unitSystem, typed);
-    case OffSeamPlaneField::OriginDepth: return CheckDepth(v, typed);
-    case OffSeamPlaneField::BlockSize: return CheckBlockSize(v);
-    case OffSeamPlaneField::ZInterval: return CheckZInterval(v);
-    case OffSeamPlaneField::PointsX: return CheckCount(field, v.offSeamPointsX, "X");
-    case OffSeamPlaneField::PointsY: return CheckCount(field, v.offSeamPointsY, "Y");
-    case OffSeamPlaneField::PointsZ: return CheckCount(field, v.offSeamPointsZ, "Z");
-    }
-    // Each of the eight enumerators returns above, so only a value outside the enumeration gets
-    // here, and it is accepted.
-    return std::nullopt;
+    return CheckField(field, v, typed);
 }
 
 std::string ZIntervalQuestion(double zInterval)
@@ -128,13 +152,24 @@
            "from the specified origin.   --Continue?";
 }
 
-// The file holds the total as a 32-bit integer; the plane written must hold
-// as many points as it describes.
+// Every field first has to meet its own rule, since a value loaded with the
+// model may never have been checked. Then the total: the file holds it as a
+// 32-bit integer, and the plane written must hold as many points as it
+// describes.
 FieldCheck<OffSeamPlaneField> CheckOffSeamPlane(const OffSeamPlaneValues& v)
 {
-    // Counts that pass one by one can still fail together: 1290 points on each axis give
-    // 2146689000 and pass, 1291 on each give 2151685171 and are refused. The refusal names
-    // PointsZ, whichever count is the large one.
+    for (const OffSeamPlaneField field : kEveryField) {
+        auto refusal = CheckField(field, v, std::nullopt);
+        if (!refusal)
+            continue;
+        // The reset text belongs to leaving a field; the check of OK leaves the text as typed.
+        refusal->resetText.clear();
+        return refusal;
+    }
+    // No count is above kMaxOffSeamPoints here, so the product fits easily in 64 bits. Counts that
+    // pass one by one can still fail together: 1290 points on each axis give 2146689000 and pass,
+    // 1291 on each give 2151685171 and are refused. The refusal names PointsZ, whichever count is
+    // the large one.
     if (OffSeamPointProduct(v) <= std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return OffSeamPlaneRefusal{OffSeamPlaneField::PointsZ,
